The test that compares each shipped Ogg clip with its WAV master mixes sample arithmetic with the claims it makes. One loop gathers both the residual and the peak, and the RMS-to-dBFS conversion is spelled out at each use, twice for the master. Make the test read as statements about level, peak and residual, with the same measurements, limits and messages, so that a failing claim is easy to follow.

After the length check, the test body allocates `difference`, declares `peak`, and runs one indexed loop that fills the first and updates the second. These two results have nothing to do with each other: the peak depends on `shipped` alone, while the residual needs both clips. The expectations then nest `Dbfs(Rms(...))` four times, and `Dbfs(Rms(master))` is evaluated twice, which means a second full pass over the master's samples for a number the test already had. A reader has to work through this arithmetic before reaching the three claims being tested.

I want the measurements to sit next to `Dbfs`, and the test to contain only the claims. Every use of `Rms` in these expectations goes straight into `Dbfs`, so a bare RMS value has no reader of its own. I therefore turn `Rms` into `LevelDbfs`, which ends with the conversion, instead of wrapping it in one more function. `PeakDbfs` and `Difference` take over the two halves of the loop. I considered a single function returning all three numbers in a struct, but that would keep unrelated measurements tied together and would need a new type for one test.

The residual needs the most care. The subtraction is done in `int`, clamped to the 16-bit range and then narrowed, and `Difference` has to keep exactly that. With 30000 in the shipped clip and -30000 in the master, the raw difference is 60000, and both the present loop and the new function store 32767. Without the clamp, the narrowing would wrap and understate the error. `Difference` also indexes its second argument by the size of the first, so it relies on equal lengths. The existing `ASSERT_EQ` on the sizes runs before it and ends the test on a mismatch, so that precondition holds, and I state it in a comment.

The peak has its own corner: -32768 has no positive counterpart in `int16_t`, so the sample must still be widened to `int` before `std::abs`. As for values, a shipped peak of 30000 gives about -0.77 dBFS and passes the -0.5 limit, while 32000 gives about -0.21 dBFS and fails it, under the present lines and the new ones alike. Likewise, a clip whose samples are all 16384 has a level of about -6.02 dBFS either way, because the same sum, square root and logarithm are applied in the same order.

No new test is needed, since the existing expectations already exercise all three functions on real clips. The 0.5 dB tolerance, the -0.5 dBFS ceiling and the 10 dB margin stay as they are, and so do the custom messages. The one visible difference is in the expression text that GoogleTest prints on a failure: it will name `LevelDbfs(shipped)` or `PeakDbfs(shipped)` where it now prints `Dbfs(Rms(shipped))` or `Dbfs(peak)`.

@@ -31,12 +31,30 @@
     return 20.0 * std::log10(std::max(rms, 1e-12) / 32768.0);
 }
 
-double Rms(const std::vector<int16_t>& x) {
+// The RMS level over the whole clip.
+double LevelDbfs(const std::vector<int16_t>& x) {
     double sum = 0.0;
     for (int16_t s : x) {
         sum += double(s) * s;
     }
-    return std::sqrt(sum / double(std::max<size_t>(x.size(), 1)));
+    return Dbfs(std::sqrt(sum / double(std::max<size_t>(x.size(), 1))));
+}
+
+double PeakDbfs(const std::vector<int16_t>& x) {
+    int peak = 0;
+    for (int16_t s : x) {
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    return Dbfs(peak);
+}
+
+// a - b sample by sample, held to 16 bits; both must be the same length.
+std::vector<int16_t> Difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    std::vector<int16_t> difference(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        difference[i] = int16_t(std::clamp(int(a[i]) - b[i], -32768, 32767));
+    }
+    return difference;
 }
 
 TEST(SfmlEncodedMusic, EachOggClipSoundsLikeTheWavItWasEncodedFrom) {
@@ -48,17 +66,12 @@
         ASSERT_FALSE(master.empty());
         ASSERT_EQ(shipped.size(), master.size()) << "the same length, to the sample";
 
-        std::vector<int16_t> difference(master.size());
-        int peak = 0;
-        for (size_t i = 0; i < master.size(); ++i) {
-            difference[i] = int16_t(std::clamp(int(shipped[i]) - master[i], -32768, 32767));
-            peak = std::max(peak, std::abs(int(shipped[i])));
-        }
-        EXPECT_NEAR(Dbfs(Rms(shipped)), Dbfs(Rms(master)), 0.5) << "as loud as it was made";
-        EXPECT_LT(Dbfs(peak), -0.5) << "the encoding does not push it into clipping";
+        const double masterLevel = LevelDbfs(master);
+        EXPECT_NEAR(LevelDbfs(shipped), masterLevel, 0.5) << "as loud as it was made";
+        EXPECT_LT(PeakDbfs(shipped), -0.5) << "the encoding does not push it into clipping";
         // What the encoding changed lies well under the sound itself (a clip shifted in time, or
         // another clip, would be as loud as the sound).
-        EXPECT_LT(Dbfs(Rms(difference)), Dbfs(Rms(master)) - 10.0);
+        EXPECT_LT(LevelDbfs(Difference(shipped, master)), masterLevel - 10.0);
     }
 }
 
